The group snapshot tests compare children with a status summary and change lists read on their own in just one test. Its four repositories include none with an upstream or a detached HEAD. The test for reading on several threads uses a group with only two lightly changed repositories, so a count mixed up between threads could pass. Hold every snapshot that the tests read through the shared helper to what the engine promises: order, ids, agreement with separate readings, and sums. Cover children with diverged, detached and unborn HEADs, and give the threaded test staged, conflicted and unborn children.

A group snapshot makes several promises at once. Children come in component-wise path order, repo.id is the status id, each child's status and counts match what the repository gives when read directly, and the totals are sums over the children. These hold whatever the group contains, so a test of any group should be able to rely on them.

Today the helper snapshot_of checks only that group_snapshot succeeded, and then returns the value. The comparison with read_repo_status and read_repo_diff sits at the end of CountsTotalsAndDirtyRepos, as a loop over that test's own children. A group built in another test gets the comparison only if someone copies the loop there. That is the wrong place for a rule that belongs to the snapshot and not to one fixture.

The group in that test is also narrow. It has a clean repository, one with only untracked files, one with a mixed tree and one stopped in a merge. They exercise the counts well, but none of them sets up an upstream, so ahead and behind are never compared on a child where they carry a real distance. RepoStatus has optional fields for exactly this, and a reading that dropped them for children could still match in all four of these repositories.

The threaded test has a similar weakness. Its group is twelve repositories of one file each, of which a2 has a changed file and c4 has a new one. The sequential reading therefore gives one unstaged change, one untracked file and a dirty_repos of 2. Staged and conflicted are zero in every child, so a mistake that mixes up or loses those two counts between threads compares equal to the sequential snapshot.

I move the loop into a function, expect_consistent, and call it from snapshot_of whenever the reading succeeds. Every test that goes through the helper then gets the whole set of checks without asking for it. The alternative is to call the function by name in each test, but that leaves the same gap as today, because the next test can forget the call. When the reading fails, snapshot_of still reports the error and returns an empty snapshot, as it does now.

The function sums the counts and the dirty flags from the children and compares them with totals and dirty_repos. This does not replace the literal numbers in CountsTotalsAndDirtyRepos, which stay. The literals show that the counts are right for a known tree, while the sums show that the snapshot agrees with itself. A bug that miscounts a child in every reader passes the second kind of check and fails the first, so both are needed.

For the order I compare std::filesystem::path values and not strings. A path compares component by component, which is what the snapshot promises, whereas a plain string comparison puts "a b" before "a/b" because a space sorts before a slash. The comparison is strict, so a repository listed twice fails as well. I write it as EXPECT_TRUE on the less-than expression, which keeps gtest from having to print a path object. The first child is compared with an empty path, and an empty path sorts before any absolute one.

Two more checks belong to each child: its path must start with the root's path and a slash, and its kind must be Repo. The id check compares child.status.id with child.repo.id and makes no assumption about how the text is formed, so it should also hold for a folder name that is not UTF-8, where the id is lossy text and the path keeps its bytes. read_repo_status takes the path as bytes, so that child should open like any other.

The new test builds a group of three. The first child is a clone of a source repository that lies outside the group. I commit once in the clone, commit twice in the source, and then fetch, so its main is one ahead and two behind. The second child has a detached HEAD, and the third is initialised without any commit. The source must stay outside the group folder, otherwise it would be listed as a fourth child.

For the clone I pin the values: branch main, ahead 1, behind 2, an upstream that is present, and not dirty. For the detached and unborn children I do not state what branch or head_short should hold, since the interface does not say what text a detached HEAD gives. For them the agreement with read_repo_status is the check, and that is the property the snapshot actually owes its callers.

The conflicted repository is now needed in two tests, so its construction becomes a function, make_conflicted_repo, with the same commands in the same order. The merge still runs through testing::try_git, because git exits non-zero when a merge stops on conflicts and the git helper would fail the test. CountsTotalsAndDirtyRepos calls the function and still expects two conflicted files in that child.

In the threaded test I add three repositories under a plain folder "b": the tree from make_changed_tree, the conflicted repository, and one with no commit and a single new file. They sort between the a and c repositories, so children with large differences stand next to small clean ones. The sequential reading now has 15 children, of which 5 are dirty. Its totals are 8 staged, 5 unstaged, 6 untracked and 2 conflicted. I assert those totals before the loop over thread counts, so the reference itself is known to contain every kind of change.

To see the difference, take a fault that drops the conflicted count when more than one thread is used. With the present group, conflicted is 0 in the sequential snapshot and 0 in the threaded one, and the comparison passes. With the new group the sequential snapshot has 2 and the threaded one would have 0, so the comparison with sequential fails for the thread counts affected. A fault that attached one child's counts to another would show up as well, since the children now differ much more from each other.

The cost is that each child of a snapshot taken through snapshot_of is read two more times, once for its status and once for its change lists. These repositories are tiny, and both readers only read, so I accept that. The threaded test calls group_snapshot directly inside its loop and compares with the sequential snapshot, which has already been checked, so nothing is repeated per thread count. The only new include is cstdint, for the counter of dirty children.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "test_names.hpp"
@@ -16,9 +17,43 @@
   return result ? std::string("<success>") : display(result.error());
 }
 
+// What a snapshot promises whatever the group holds: children below the root in component-wise
+// path order, each agreeing with the full status summary and the lengths of the change lists
+// read from its folder alone, and totals that add up over them.
+void expect_consistent(const GroupSnapshot& s) {
+  EXPECT_EQ(s.root.kind, core::RepoKind::Group);
+  ChangeCounts totals;
+  std::uint64_t dirty = 0;
+  fs::path previous;
+  for (const auto& child : s.repos) {
+    SCOPED_TRACE(child.repo.path);
+    const fs::path path = child.repo.path;
+    EXPECT_TRUE(previous < path) << "listed after " << previous.string();
+    previous = path;
+    EXPECT_TRUE(child.repo.path.starts_with(s.root.path + "/"));
+    EXPECT_EQ(child.repo.kind, core::RepoKind::Repo);
+    EXPECT_EQ(child.status.id, child.repo.id);
+    EXPECT_EQ(read_repo_status(child.repo.path), child.status);
+    const auto diff = read_repo_diff(child.repo.path);
+    ASSERT_TRUE(diff) << error_text(diff);
+    EXPECT_EQ(child.changes, (ChangeCounts{.staged = diff->staged.size(),
+                                           .unstaged = diff->unstaged.size(),
+                                           .untracked = diff->untracked.size(),
+                                           .conflicted = diff->conflicted.size()}));
+    totals.staged += child.changes.staged;
+    totals.unstaged += child.changes.unstaged;
+    totals.untracked += child.changes.untracked;
+    totals.conflicted += child.changes.conflicted;
+    if (child.status.dirty) ++dirty;
+  }
+  EXPECT_EQ(s.totals, totals);
+  EXPECT_EQ(s.dirty_repos, dirty);
+}
+
 GroupSnapshot snapshot_of(const fs::path& p) {
   auto s = group_snapshot(p.string());
   EXPECT_TRUE(s) << error_text(s);
+  if (s) expect_consistent(*s);
   return s.value_or(GroupSnapshot{});
 }
 
@@ -31,6 +66,17 @@
 void make_repo(const fs::path& dir) {
   init_repo(dir);
   commit_files(dir, {{"f.txt", "f\n"}});
+}
+
+// A repository stopped in a merge, both of its files in conflict.
+void make_conflicted_repo(const fs::path& dir) {
+  init_repo(dir);
+  commit_files(dir, {{"c.txt", "base\n"}, {"d.txt", "base\n"}});
+  git(dir, {"switch", "-q", "-c", "other"});
+  commit_files(dir, {{"c.txt", "other\n"}, {"d.txt", "other\n"}});
+  git(dir, {"switch", "-q", "main"});
+  commit_files(dir, {{"c.txt", "main\n"}, {"d.txt", "main\n"}});
+  testing::try_git(dir, {"merge", "-q", "other"});
 }
 
 TEST(GroupSnapshot, FindsRepositoriesInComponentOrder) {
@@ -82,6 +128,36 @@
   EXPECT_EQ(s.repos[0].repo.path, (dir.path() / "real" / "r").string());
 }
 
+TEST(GroupSnapshot, ChildrenWithDivergedDetachedAndUnbornHeads) {
+  testing::isolate_git_environment();
+  TempDir dir;
+  const auto root = dir.path() / "group";
+  fs::create_directories(root);
+
+  // One commit of its own, two of its upstream's; the upstream lies outside the group.
+  const auto source = dir.path() / "source";
+  make_repo(source);
+  git(root, {"clone", "-q", source.string(), "diverged"});
+  commit_files(root / "diverged", {{"mine.txt", "mine\n"}});
+  commit_files(source, {{"one.txt", "1\n"}});
+  commit_files(source, {{"two.txt", "2\n"}});
+  git(root / "diverged", {"fetch", "-q"});
+
+  make_repo(root / "detached");
+  git(root / "detached", {"switch", "-q", "--detach"});
+  init_repo(root / "unborn");
+
+  const auto s = snapshot_of(root);
+  ASSERT_EQ(relative_paths(s, root),
+            (std::vector<std::string>{"detached", "diverged", "unborn"}));
+  const auto& diverged = s.repos[1].status;
+  EXPECT_EQ(diverged.branch, "main");
+  EXPECT_EQ(diverged.ahead, 1u);
+  EXPECT_EQ(diverged.behind, 2u);
+  EXPECT_TRUE(diverged.upstream.has_value());
+  EXPECT_FALSE(diverged.dirty);
+}
+
 TEST(GroupSnapshot, CountsTotalsAndDirtyRepos) {
   testing::isolate_git_environment();
   TempDir dir;
@@ -99,14 +175,7 @@
   const auto mixed = root / "mixed";
   make_changed_tree(mixed);
 
-  const auto conflict = root / "conflict";
-  init_repo(conflict);
-  commit_files(conflict, {{"c.txt", "base\n"}, {"d.txt", "base\n"}});
-  git(conflict, {"switch", "-q", "-c", "other"});
-  commit_files(conflict, {{"c.txt", "other\n"}, {"d.txt", "other\n"}});
-  git(conflict, {"switch", "-q", "main"});
-  commit_files(conflict, {{"c.txt", "main\n"}, {"d.txt", "main\n"}});
-  testing::try_git(conflict, {"merge", "-q", "other"});
+  make_conflicted_repo(root / "conflict");
 
   const auto s = snapshot_of(root);
   ASSERT_EQ(s.repos.size(), 4u);
@@ -128,19 +197,6 @@
   }
   EXPECT_EQ(s.totals, (ChangeCounts{.staged = 8, .unstaged = 4, .untracked = 6, .conflicted = 2}));
   EXPECT_EQ(s.dirty_repos, 3u);
-
-  // The snapshot reads one status list per child; it must agree with the full status summary
-  // and the lengths of the change lists.
-  for (const auto& child : s.repos) {
-    SCOPED_TRACE(child.repo.path);
-    EXPECT_EQ(read_repo_status(child.repo.path), child.status);
-    auto diff = read_repo_diff(child.repo.path);
-    ASSERT_TRUE(diff) << error_text(diff);
-    EXPECT_EQ(child.changes, (ChangeCounts{.staged = diff->staged.size(),
-                                           .unstaged = diff->unstaged.size(),
-                                           .untracked = diff->untracked.size(),
-                                           .conflicted = diff->conflicted.size()}));
-  }
 }
 
 TEST(GroupSnapshot, ChildFailsAsItsChangeListsWould) {
@@ -204,9 +260,16 @@
   }
   write_file(root / "a2" / "f.txt", "changed\n");
   write_file(root / "c4" / "new.txt", "new\n");
+  // Between them, children with every kind of change, so that no count is zero throughout.
+  make_changed_tree(root / "b" / "changed");
+  make_conflicted_repo(root / "b" / "conflict");
+  init_repo(root / "b" / "unborn");
+  write_file(root / "b" / "unborn" / "new.txt", "new\n");
   const auto sequential = snapshot_of(root);
-  ASSERT_EQ(sequential.repos.size(), 12u);
-  ASSERT_EQ(sequential.dirty_repos, 2u);
+  ASSERT_EQ(sequential.repos.size(), 15u);
+  ASSERT_EQ(sequential.dirty_repos, 5u);
+  ASSERT_EQ(sequential.totals,
+            (ChangeCounts{.staged = 8, .unstaged = 5, .untracked = 6, .conflicted = 2}));
 
   // Two broken folders side by side: whichever fails first, the reply names "b".
   TempDir broken_dir;
